The object print tests spell out the same steps by hand in several places. Three times a print is followed by the same pair of checks, that one page came out and that it carries a given title, and two loops walk the rows of the object list by index. Please state each of these steps once, so that the tests show what they are about. All present checks must stay. A wrong page count should also say which title was expected, and it need not stop the checks that follow it in the test.

The same expectation stands in three places: the print of `s.plain_idx`, the print of `s.t1` after the partition row is marked, and the print of `s.t2` next to the failing `boom`. Each one stores the result of `Print` in `Pages`, asserts that `Pages.size()` is 1 and compares `Pages[0].value(0)` with the title. Nothing differs between them except the title and, in the `boom` case, the `Msg` list passed to `Print`. The `Pages` variable serves only these two checks there, and in the index and partition test it is even reused for a second, unrelated print.

The second repetition is the walk over `W->lstObject`. `Select` counts from 0 to `ItemCount()` and sets the selection of each item, while the partition test runs the same loop to find the row captioned `t2` and give it `okTablePartition`. In the partition test the expression `W->lstObject->Item(I)` appears twice in two lines, so the one interesting fact, the changed image index, is hard to pick out.

I put both steps into the fixture, next to `Print`. `ExpectPrintsOnly` takes the window, the title and an optional message list, calls `Print` and makes the two checks. `ForEachRow` takes the window and a callable and hands it each item in turn. The optional `Messages` pointer has the same meaning and the same null default as in `Print`, so the `boom` test can still collect its warning from the same print. The first test of the fixture compares whole pages with an expected list, which is a different check, so I leave its direct use of `Print` alone.

For the rows I considered a helper that returns a `QList<TListItem*>`. That would copy the pointers before any selection changes, whereas the present loops ask for `ItemCount()` and `Item(I)` at every step. `TListView` owns its items, so a copied list is only safe as long as no selection change removes a row. That is probably so, but a visitor keeps the present order of calls and does not depend on it. Making it a template lets a lambda be passed directly and needs no further include.

Moving an `ASSERT_EQ` into a helper changes what it ends. Today a wrong page count returns from the test body; inside `ExpectPrintsOnly` it returns only from the helper. The assertion still protects `Pages[0]`, which is the access that needs it, and the test is still marked as failed. The later checks then run as well, and in the `boom` test `ASSERT_EQ(Msg.size(), 1)` guards the access to `Msg[0]` by itself.

The other consequence is the reported position. A failure inside a helper gives the helper's line, which is the same for all three callers. I therefore stream the expected title into both checks, so that the two prints in the index and partition test can be told apart in the output.

Take the `boom` case with `boom` and `t2` selected. When all is well, `Pages` holds one page whose first text is `s.t2`, and both forms pass. If the print gave no page at all, the present lines would stop at the size check, 0 against 1, without a word about `s.t2` and without looking at the messages. The new lines report the same 0 against 1 together with `s.t2`, and then go on to the message count and the warning text. In the partition case, a `t2` row that printed in spite of its image index would give two pages, and the report would name `s.t1` as the only page wanted.

No new test case is needed, because what is pinned down stays the same: one page with the right title in all three places, and the selection count that `Select` asserts after its loop. `ForEachRow` visits the rows from index 0 upwards as both loops do now, so `Select` still sets the state of every row, and the partition test still changes only the row captioned `t2`.

@@ -72,10 +72,7 @@
         SelectKind(W, u"s"_qs, Kind);
         // Let the tree's deferred reload of the list pass before rows are selected.
         QTest::qWait(150);
-        for (int I = 0; I < W->lstObject->ItemCount(); ++I) {
-            TListItem* It = W->lstObject->Item(I);
-            It->SetSelected(Names.contains(It->Caption()));
-        }
+        ForEachRow(W, [&](TListItem* It) { It->SetSelected(Names.contains(It->Caption())); });
         // Catches a name that is not in the list: {boom, t2} must give exactly 2 rows. ASSERT
         // returns from the function it stands in, which is why Select is void.
         ASSERT_EQ(W->lstObject->SelCount(), Names.size());
@@ -105,6 +102,19 @@
         if (Messages) *Messages = Msg.Requests;
         return kxtest::PdfPages(PdfFile);
     }
+    // Prints and expects a single page, headed by Title; Messages is filled as by Print. The
+    // checks name Title, because the line they report is the same for every caller. ASSERT ends
+    // only this function, so the checks after the call still run.
+    void ExpectPrintsOnly(TfrmObject* W, const QString& Title, QList<TkxMsgRequest>* Messages = nullptr) {
+        const QList<QStringList> Pages = Print(W, Messages);
+        ASSERT_EQ(Pages.size(), 1) << "expected only " << Title.toStdString();
+        EXPECT_EQ(Pages[0].value(0), Title) << "expected only " << Title.toStdString();
+    }
+    // Calls Act with each row of the object list, from the first on.
+    template <typename F>
+    static void ForEachRow(TfrmObject* W, F Act) {
+        for (int I = 0; I < W->lstObject->ItemCount(); ++I) Act(W->lstObject->Item(I));
+    }
 
     QTemporaryDir Temp;
     QString PdfFile;
@@ -148,9 +158,7 @@
     TfrmObject* W = Logon(u"s"_qs);
     ASSERT_TRUE(W);
     Select(W, u"INDEX"_qs, {u"t1_pkey"_qs, u"plain_idx"_qs});
-    QList<QStringList> Pages = Print(W);
-    ASSERT_EQ(Pages.size(), 1);
-    EXPECT_EQ(Pages[0].value(0), u"s.plain_idx"_qs);
+    ExpectPrintsOnly(W, u"s.plain_idx"_qs);
     Select(W, u"INDEX"_qs, {u"t1_pkey"_qs});
     // The job holds no text at all (an empty job may still give one blank sheet).
     for (const QStringList& Page : Print(W)) EXPECT_EQ(Page, QStringList());
@@ -158,12 +166,10 @@
     Select(W, u"TABLE"_qs, {u"t1"_qs, u"t2"_qs});
     // Only the image index of the row is changed; t2 is still an ordinary table on the server.
     // That it then prints nothing shows that the row's image index decides.
-    for (int I = 0; I < W->lstObject->ItemCount(); ++I)
-        if (W->lstObject->Item(I)->Caption() == u"t2"_qs)
-            W->lstObject->Item(I)->SetImageIndex(okTablePartition);
-    Pages = Print(W);
-    ASSERT_EQ(Pages.size(), 1);
-    EXPECT_EQ(Pages[0].value(0), u"s.t1"_qs);
+    ForEachRow(W, [](TListItem* It) {
+        if (It->Caption() == u"t2"_qs) It->SetImageIndex(okTablePartition);
+    });
+    ExpectPrintsOnly(W, u"s.t1"_qs);
 }
 
 TEST_F(ObjectPrint, FailedScriptsAreCountedInAWarning) {
@@ -171,9 +177,7 @@
     ASSERT_TRUE(W);
     Select(W, u"TABLE"_qs, {u"boom"_qs, u"t2"_qs});
     QList<TkxMsgRequest> Msg;
-    const QList<QStringList> Pages = Print(W, &Msg);
-    ASSERT_EQ(Pages.size(), 1);
-    EXPECT_EQ(Pages[0].value(0), u"s.t2"_qs);
+    ExpectPrintsOnly(W, u"s.t2"_qs, &Msg);
     // boom fails and t2 still prints, so one failure does not end the walk; the single message at
     // the end carries the count, here 1.
     ASSERT_EQ(Msg.size(), 1);
